On the measurement figure, a label's box grows with its text, without limit. A long name or value therefore runs past the side of the figure's area, and a label anchored to the right can lose the start of its text. Labels should stay within the area's width. A shortened text should be visibly cut, with the whole name and value available on hover. Labels that already fit should look as they do now.

FigureLabel takes the wider of its two texts, measures it with horizontalAdvance() and adds 16 for padding, with no upper bound. buildFigure() then places that box by its left or its right edge and never compares the width with areaWidth, which is 400. Names and values come from the measurement data, so their length is not ours to choose. The scene rectangle is probably fixed to the same area, which means that whatever lies beyond it cannot be reached by panning in a narrow or zoomed view.

The right-anchored labels suffer most. A gacan label has a right distance of 80, so one 60 wide gets x = 260, which is fine. If its name measures 340, the box is 356 wide and x becomes 400 - 80 - 356 = -36, so the name begins left of the area. A label with a left distance of 140 and a text 300 wide has a box of 316 and ends at 456, which is 56 past the right side.

The natural limit is the space that the place itself leaves: areaWidth less whichever horizontal distance is set. For the gacan label that is 320, or 304 for the text after padding, so the 340 wide name is elided, the box is at most 320 wide and x is at least 0. With a left distance of 140 the box may be 260 wide and ends at 400 at the latest. A single fixed maximum would be simpler, but it would either shorten labels that fit today or still let some overflow. Moving the box inwards instead would break the link between a label and its body part, and a text wider than 400 would overflow anyway. Wrapping would make the boxes taller, and they would cover more of the figure and of their neighbours.

The constructor has to know the limit, because the size is settled there and buildFigure() uses it for placing. The place must therefore be looked up before the label is made. I elide only when one of the texts is too wide, so a label that fits keeps its text, its size and its position, and gets no tooltip. When either text is too wide, the tooltip carries both the name and the value, since even a shortened value must remain readable in full. Qt guesses whether a tooltip is rich text, so I pass an explicit paragraph with the content escaped. A name containing an ampersand or an angle bracket then shows as typed.

A test should use a very long name for a right-anchored label and for a left-anchored one, and check that each box lies between 0 and 400 horizontally. It should also check that the item has a tooltip with the whole text. A short name should give a label without a tooltip, and its box should be the text width plus 16. A long value under a short name deserves its own case, because the wider text decides. The vertical placement does not change, since the height depends only on the two fonts.

@@ -74,7 +74,9 @@
 // the secondary container colour with a light shadow.
 class FigureLabel : public QGraphicsItem {
 public:
-    FigureLabel(QString name, QString value, const ColorScheme &colors)
+    // The box is at most `maxWidth` wide: a text too long for it ends in an ellipsis, and the
+    // tooltip then holds the whole name and value.
+    FigureLabel(QString name, QString value, const ColorScheme &colors, int maxWidth)
         : name_(std::move(name)), value_(std::move(value)), colors_(colors),
           nameFont_(kit::font(TextStyle::labelSmall, 700)),
           valueFont_(kit::font(TextStyle::titleMedium, 900)) {
@@ -83,9 +85,19 @@
         // give a box 68 wide.
         const QFontMetrics nameMetrics(nameFont_);
         const QFontMetrics valueMetrics(valueFont_);
-        const int width =
-            std::max(nameMetrics.horizontalAdvance(name_), valueMetrics.horizontalAdvance(value_));
-        size_ = QSizeF(width + 16, nameMetrics.height() + valueMetrics.height() + 10);
+        const auto textWidth = [&] {
+            return std::max(nameMetrics.horizontalAdvance(name_), valueMetrics.horizontalAdvance(value_));
+        };
+        const int textRoom = maxWidth - 16;
+        if (textWidth() > textRoom) {
+            // Explicit rich text with the content escaped, so that Qt does not have to guess the
+            // format and the texts show as typed.
+            const QString whole = name_ + QStringLiteral(": ") + value_;
+            setToolTip(QStringLiteral("<p>") + whole.toHtmlEscaped() + QStringLiteral("</p>"));
+            name_ = nameMetrics.elidedText(name_, Qt::ElideRight, textRoom);
+            value_ = valueMetrics.elidedText(value_, Qt::ElideRight, textRoom);
+        }
+        size_ = QSizeF(textWidth() + 16, nameMetrics.height() + valueMetrics.height() + 10);
     }
     QSizeF size() const { return size_; }
     // Larger than the box so that it takes in the shadow, drawn 2 lower, and the antialiased
@@ -337,10 +349,14 @@
     figure->setZValue(-1);
     int order = 0;
     for (const OwnMeasurement &measurement : measurements_) {
-        auto *label = new FigureLabel(detailShown(measurement.name), detailShown(measurement.value), c);
         // A missing name is looked up as an empty string, matches no word and lands at the place
         // for unmatched names.
         const Place place = placeOf(measurement.name.value_or(QString()));
+        // The room from the label's fixed edge to the opposite side of the area: a gacan label,
+        // 80 from the right, may be 320 wide.
+        const int maxWidth = areaWidth - place.left.value_or(0) - place.right.value_or(0);
+        auto *label = new FigureLabel(detailShown(measurement.name), detailShown(measurement.value), c,
+                                      maxWidth);
         const QSizeF size = label->size();
         // With the left edge free, x is counted from the right: a gacan label 60 wide gets 400 -
         // 80 - 60 = 260. With the top free, y is counted from the bottom: a dherer label 40 high
